The supplier lookup and the typeface lookup in ReadAbbreviationMaps are the same procedure written out twice: check that the map variable has a value, report it if not, scan the map, reject an unusable value, store the second field. Only the variables and the key comparison differ, but a reader has to compare both copies to see that. The fallback text "(empty)" for an absent setting is spelled twice as well. Please state the shared procedure and that text once each. Matching rules, stored settings, messages and return values must stay exactly as they are.

ReadAbbreviationMaps makes two lookups in a row. The first tests whether SUPPLIERMAP is empty, calls ReportMissingMap and returns false if so, and otherwise scans the file with a lambda that compares the key, passes the second field to UsableFields and stores it in SUPPLIER. The second does the same with TYPEFACEMAP and TYPEFACE. What really differs is three things: the variable that names the map, the variable that receives the value, and the test on the key. Those differences are buried in repeated control flow, and a change to the shared steps has to be made in both copies.

I want one helper that takes exactly those three things. SetFromMap receives the map variable, the target variable and a predicate on the key. It reads the path, reports a missing map, and otherwise calls ScanMap with the single remaining copy of the visitor. I keep ScanMap as the line reader underneath instead of changing its signature, because the special map scan probably uses it too and needs more than one field per line. Moving only the empty-variable check into ScanMap would also be possible, but the two visitors would still repeat the UsableFields call and the SetVal call.

Once the helper exists, ReportMissingMap has only one place left to be called from. Its body also repeats the rule that ShownValue applies, namely the value if there is one and "(empty)" otherwise. So I put the message directly into SetFromMap and let ShownValue supply the text. The distinction between unset and set to nothing has to survive: an unset SUPPLIERMAP prints "(empty)" between the program name and "No such file or directory", while one set to the empty text prints nothing there. ShownValue makes the same choice from the same GetVal result, so both forms of the message stay as they are.

The supplier predicate can be shorter than the present condition. Today a key matches when it has one character, the name is not empty, and the two first letters agree after LowerAscii. EqualNoCase against name.substr(0, 1) says the same thing. A longer key differs in length from the one-letter abbreviation, and an empty name gives an empty abbreviation, which no key can equal, since ScanMap probably hands over only lines that have at least one field. EqualNoCase folds ASCII letters only, as LowerAscii does.

The typeface predicate must not be shortened in the same way. The comparison there is case-sensitive, and t_abbrev can be shorter than two characters, because it is cut from what follows the first letter. If the predicate were only key == t_abbrev, a one-character key could start to match. I therefore keep the explicit size test next to the equality and leave the comment about "tm" and "TM" above the call.

Take the name Ptmr8r, a supplier line "p foundry" and a typeface line "tm roman". Under the present lines s_abbrev is "P", the key "p" matches without regard to case, SUPPLIER becomes "foundry", t_abbrev is "tm" and TYPEFACE becomes "roman". Under the new lines the predicates give the same answers and SetFromMap stores the same two values. For the name pt, t_abbrev is "t", and a typeface line "t text" is skipped both today and afterwards, because its key is one character long.

The order of effects matters too, since these settings are shared by the whole process. s_abbrev is still set before SUPPLIERMAP is checked, and t_abbrev before TYPEFACEMAP is read, so each is in place even when the map it is looked up in is missing. A matching line whose value UsableFields rejects still makes the visitor return false, so the scan goes on to later lines. A matching line without a second field still stores the empty text, which is what the description of ReadFontMaps promises. That function keeps its signature, so its callers in features.cpp, the fuzz target and the test need nothing.

Tests should pin down the points where a merged lookup could drift. Those are an upper-case first letter finding a lower-case supplier key, "TM" not matching "tm", and a two-letter name not matching a one-letter typeface key. The missing-map message is worth checking for each of the two variables, once unset and once set to the empty text. A rejected supplier line followed by a good one for the same letter should give the second value.

@@ -49,12 +49,6 @@
 
 void ReportOpenFailure(const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-}
-
-void ReportMissingMap(const std::string& variable) {
-  std::optional<std::string> value = GetVal(variable);
-  std::fprintf(stderr, "%s: %s: No such file or directory\n", progname.c_str(),
-               value ? value->c_str() : "(empty)");
 }
 
 // Whether a supplier or typeface field can be a directory below the
@@ -123,39 +117,40 @@
   return value ? *value : "(empty)";
 }
 
+// Sets `target` to the second field of the first usable line whose key
+// `matches`, in the map file that `map_variable` names. False (after the error
+// message) when it names no file or the file can't be opened.
+bool SetFromMap(const std::string& map_variable, const std::string& target,
+                const std::function<bool(const std::string&)>& matches) {
+  std::string path = ValueOf(map_variable);
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: %s: No such file or directory\n", progname.c_str(),
+                 ShownValue(map_variable).c_str());
+    return false;
+  }
+  return ScanMap(path, [&](const std::vector<std::string>& f, const MapPosition& at) {
+    if (!matches(f[0]) || !UsableFields(at, {Field(f, 2)})) return false;
+    SetVal(target, Field(f, 2));
+    return true;
+  });
+}
+
 // Looks the supplier up by the first letter of the name, then the typeface by
 // the next two. False when a map is missing or can't be opened.
 bool ReadAbbreviationMaps(const std::string& name) {
   SetVal("s_abbrev", name.substr(0, 1));
-  if (ValueOf("SUPPLIERMAP").empty()) {
-    ReportMissingMap("SUPPLIERMAP");
-    return false;
-  }
-  bool opened = ScanMap(ValueOf("SUPPLIERMAP"), [&](const std::vector<std::string>& f,
-                                                    const MapPosition& at) {
-    if (f[0].size() != 1 || name.empty() || LowerAscii(f[0][0]) != LowerAscii(name[0]))
-      return false;
-    if (!UsableFields(at, {Field(f, 2)})) return false;
-    SetVal("SUPPLIER", Field(f, 2));
-    return true;
+  bool opened = SetFromMap("SUPPLIERMAP", "SUPPLIER", [&](const std::string& key) {
+    return EqualNoCase(key, name.substr(0, 1));
   });
   if (!opened) return false;
   if (ValueOf("SUPPLIER").empty()) return true;
 
   std::string t_abbrev = name.size() > 1 ? name.substr(1, 2) : std::string();
   SetVal("t_abbrev", t_abbrev);
-  if (ValueOf("TYPEFACEMAP").empty()) {
-    ReportMissingMap("TYPEFACEMAP");
-    return false;
-  }
   // Typeface abbreviations are case-sensitive: "tm" and "TM" differ.
-  return ScanMap(ValueOf("TYPEFACEMAP"),
-                 [&](const std::vector<std::string>& f, const MapPosition& at) {
-                   if (f[0].size() != 2 || f[0] != t_abbrev) return false;
-                   if (!UsableFields(at, {Field(f, 2)})) return false;
-                   SetVal("TYPEFACE", Field(f, 2));
-                   return true;
-                 });
+  return SetFromMap("TYPEFACEMAP", "TYPEFACE", [&](const std::string& key) {
+    return key.size() == 2 && key == t_abbrev;
+  });
 }
 
 }  // namespace
